Make the directory-slot code here read in one unit. Today cluster sizes, slot positions and the removal of an entry each spell out their own conversion between slot numbers and byte offsets, and the removal code mixes both units in the same few lines. That hides the rule that matters there: the sector holding the short entry is written first. Slot ranges should be expressed as slot numbers, with the conversion to bytes stated once. This is a readability clean-up only: the bytes changed, the sectors written, their order and the results must stay exactly as they are.

The code that places and removes directory entries deals in slots, but it keeps leaving that unit. The walk reports `first_index` and `last_index` as slot numbers, while the buffer and `put_cluster_bytes` want byte offsets. Each statement that crosses from one to the other writes its own multiplication or division by `fat32_dir_entry_size`. There are ten such uses across the places I want to touch, and seven of them are in `mark_deleted`.

`mark_deleted` is where this hurts most. Its `from` and `to` are byte offsets computed from slot indices, its loop steps through bytes 32 at a time, and `short_sector` is a byte offset obtained by multiplying, dividing and multiplying again. Further down, the loop over earlier clusters holds `index` as a slot number and converts it twice more. A reader has to check the unit of every variable before they can check the logic.

The logic deserves that attention. The comment above the function says that the sector holding the short entry goes first, so that an interrupted removal leaves only unused long-name slots. The variable `split` carries that rule: everything from `split` to `to` is written before everything from `from` to `split`. The order is right today. The trouble is only that the expression deciding it is the hardest one in the function to read.

I therefore keep slot numbers as the working unit and convert at the edge. `slot_offset` turns an index into a byte offset, `slots_in_cluster` gives the number of slots a cluster holds, and `sector_first_slot` rounds an index down to the first slot of its sector. They sit ahead of the code that finds a place, because that code needs the first two as well, and they are internal to this source file, so no header changes.

For removal I add two small routines next to `mark_deleted`. `mark_slots_deleted` sets the first byte of each slot in a half-open range, in memory only, and `put_slots` writes the sectors holding such a range. Both are needed twice or more: the last cluster and the earlier clusters of a long name perform the same marking, and there are three writes in total. With them, `mark_deleted` contains no byte offsets at all.

The opposite choice would be to keep bytes everywhere and merely rename the variables, for example to `from_byte`. That would label the units without removing the repeated conversions. Slots are also what the neighbouring code already uses: `place_from_record` computes `after` from `record->slots_per_cluster` and `found.first_index`, purely in slots, right below the one line that converts to bytes. Settling on slots follows that existing habit.

Take an entry within one cluster whose first slot is 14 and whose short entry is slot 17. At present `from` is 448, `to` is 576, `short_sector` is 512 and `split` is 512, so bytes 512 to 576 are written first and bytes 448 to 512 second. With the new lines `from` is 14, `to` is 18, and both `sector_start` and `split` are 16. `put_slots` converts 16 and 18 to 512 and 576, then 14 and 16 to 448 and 512, so the same two writes happen in the same order.

When the whole entry fits in one sector, say slots 3 to 5, the present code gets 96, 192 and a `short_sector` of 0, so `split` stays at 96 and one write suffices. The new code gets 3, 6 and 0, `split` stays at 3, and the second write is skipped because `split > from` is false. The range handed to `put_cluster_bytes` is again 96 to 192.

An entry that spans clusters needs a little more care. In the last cluster, `from` is 0 in both versions. In an earlier cluster the present loop marks slots only while `ok` is true, because that test is part of its condition. I keep this with an explicit `if (ok)` before the marking, so a cluster that could not be read is neither altered in memory nor written. The upper end becomes `slots_in_cluster(fs)`, which converts back to `cluster_size` exactly, since a cluster is made of whole 512-byte sectors and each of those holds 16 slots.

The size check in `growth_would_overflow` computes the same quotient as the setup in `record_directory`, so both take it from `slots_in_cluster`. The comparison itself does not move. With 4096-byte clusters there are 128 slots per cluster: a directory of 511 clusters may still grow, because 512 times 128 is 65536, which is not greater than `fat32_max_dir_slots`, and one of 512 clusters may not. Creation relies on this answer before it makes room, so that boundary has to stay put.

Nothing a caller can notice should differ. The signatures of `find_place`, `growth_would_overflow` and `remove_entry` are untouched, no message changes, and a failed write still returns false at the same point in the sequence. The comment about the short entry going first remains accurate, so I leave its wording alone. `one_cluster` gives a name to a condition that the function currently tests twice, and it reads the same two fields of `where`, which nothing modifies in between.

Since this is meant to be neutral, the useful checks compare disk effects rather than new behaviour. A removal test should cover an entry inside one sector, one crossing a sector boundary and one crossing a cluster boundary, and confirm that only the first byte of each of its slots becomes `slot_deleted`. For the sector-crossing case it should also pin the write order, with the short entry's sector first. The growth limit is worth fixing at 511 and 512 clusters of 4096 bytes. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// Slots are named by their index within a cluster; these three alone know how many bytes a
+// slot takes.
+
+// The slots one cluster of a directory holds.
+uint32_t slots_in_cluster(const f32* fs) { return fs->cluster_size / fat32_dir_entry_size; }
+
+// Where slot `index` begins, in bytes from the start of its cluster.
+uint32_t slot_offset(uint32_t index) { return index * fat32_dir_entry_size; }
+
+// The first slot of the sector that holds slot `index`.
+uint32_t sector_first_slot(uint32_t index)
+{
+    constexpr uint32_t slots_per_sector = fat32_sector_size / fat32_dir_entry_size;
+    return index - index % slots_per_sector;
+}
+
 // The short name for a name to check, among those the directory (or the walk's record of it)
 // uses; there is nothing to pick for no name.
 name_check checked_short_name(const char* fname, const dir_cache* names, uint8_t* short_name)
@@ -86,7 +102,7 @@
     name_check result = *record ? name_check::ok : name_check::failed;
     dir_entry entry{};
     walk_slots where{};
-    const uint32_t slots_per_cluster = fs->cluster_size / fat32_dir_entry_size;
+    const uint32_t slots_per_cluster = slots_in_cluster(fs);
     walk_step step;
     while (result == name_check::ok && (step = dir_walk_next(&walk, &entry, &where)) != walk_step::end) {
         // The slot, counted from the start of the chain.
@@ -129,7 +145,7 @@
     place->found_cluster = record->chain[found.cluster];
     if (place->found_cluster != held && !getCluster(fs, place->buffer, place->found_cluster))
         return false;
-    place->slot = place->buffer + found.first_index * fat32_dir_entry_size;
+    place->slot = place->buffer + slot_offset(found.first_index);
     uint32_t after = found.cluster * record->slots_per_cluster + found.first_index + place->count;
     if (after < record->clusters * record->slots_per_cluster && record->slots[after] == cached_slot::stale) {
         place->end_cluster = record->chain[after / record->slots_per_cluster];
@@ -177,29 +193,43 @@
 
 bool growth_would_overflow(f32* fs, const entry_place* place)
 {
-    const uint32_t slots_per_cluster = fs->cluster_size / fat32_dir_entry_size;
-    return !place->slot && (place->clusters + 1) * slots_per_cluster > fat32_max_dir_slots;
+    return !place->slot && (place->clusters + 1) * slots_in_cluster(fs) > fat32_max_dir_slots;
 }
 
 // ---- Remove ----
 
 namespace {
+
+// Marks slots [from, to) of the cluster in `buffer` deleted, in memory only.
+void mark_slots_deleted(uint8_t* buffer, uint32_t from, uint32_t to)
+{
+    for (uint32_t index = from; index < to; ++index)
+        buffer[slot_offset(index)] = slot_deleted;
+}
+
+// Writes the sectors of `cluster` that hold slots [from, to) of its buffer.
+bool put_slots(f32* fs, uint8_t* buffer, uint32_t cluster, uint32_t from, uint32_t to)
+{
+    return put_cluster_bytes(fs, buffer, cluster, slot_offset(from), slot_offset(to)) != 0;
+}
 
 // Marks an entry's slots deleted. The sector holding the short entry goes first: once it is
 // on the disk the name is gone, and what a cut leaves behind are only unused long-name slots.
 bool mark_deleted(f32* fs, dir_walk* walk, const walk_slots& where)
 {
-    uint32_t from = where.first_cluster == where.last_cluster ? where.first_index * fat32_dir_entry_size : 0;
-    uint32_t to = (where.last_index + 1) * fat32_dir_entry_size;
-    for (uint32_t at = from; at < to; at += fat32_dir_entry_size)
-        walk->buffer[at] = slot_deleted;
-    uint32_t short_sector = where.last_index * fat32_dir_entry_size / fat32_sector_size * fat32_sector_size;
-    uint32_t split = short_sector > from ? short_sector : from;
-    if (!put_cluster_bytes(fs, walk->buffer, where.last_cluster, split, to))
-        return false;
-    if (split > from && !put_cluster_bytes(fs, walk->buffer, where.last_cluster, from, split))
-        return false;
-    if (where.first_cluster == where.last_cluster)
+    const bool one_cluster = where.first_cluster == where.last_cluster;
+    // The entry's slots in its last cluster, the one in the walk's buffer.
+    const uint32_t from = one_cluster ? where.first_index : 0;
+    const uint32_t to = where.last_index + 1;
+    mark_slots_deleted(walk->buffer, from, to);
+    // From `split` on they share the short entry's sector.
+    const uint32_t sector_start = sector_first_slot(where.last_index);
+    const uint32_t split = sector_start > from ? sector_start : from;
+    if (!put_slots(fs, walk->buffer, where.last_cluster, split, to))
+        return false;
+    if (split > from && !put_slots(fs, walk->buffer, where.last_cluster, from, split))
+        return false;
+    if (one_cluster)
         return true;
     // The long name began in earlier clusters of the chain.
     heap_block cluster_buffer(fs->cluster_size);
@@ -211,9 +241,9 @@
     uint32_t index = where.first_index;
     for (uint32_t steps = 0; ok && cluster != where.last_cluster && steps < lfn_max_entries; ++steps) {
         ok = getCluster(fs, buffer, cluster);
-        for (uint32_t at = index * fat32_dir_entry_size; ok && at < fs->cluster_size; at += fat32_dir_entry_size)
-            buffer[at] = slot_deleted;
-        ok = ok && put_cluster_bytes(fs, buffer, cluster, index * fat32_dir_entry_size, fs->cluster_size);
+        if (ok)
+            mark_slots_deleted(buffer, index, slots_in_cluster(fs));
+        ok = ok && put_slots(fs, buffer, cluster, index, slots_in_cluster(fs));
         uint32_t next = 0;
         ok = ok && fat_read_entry(fs, cluster, &next);
         cluster = next & fat32_entry_mask;
